When a wildcard names many log files, the console's file choice prints them in one run. The start of the list can scroll away, and the question takes just a number or a cancel. The operator needs a way to find a file by part of its name. An answer of "/" followed by one or more words should list the files whose names contain all of them, in either case of ASCII letters, numbered from 1, and a bare "/" should bring back the whole list. The prompt should mention this when there are more than 20 files. Numbers and cancelling should work as they do today.

PickFile shows the candidates once, through DialogText and FilePickText, and then loops on one prompt, "Number of the file, or [c] cancel > ". The answer goes to ParsePickReply together with pick.candidates.size(), and the result is an index, a cancel or something unknown. An unknown answer gets a short message and the same prompt again, without the list. For a handful of files that is enough.

With many files it is awkward. The list goes out in one Say call, so on an ordinary terminal its first entries are gone by the time the prompt appears. The operator may know perfectly well that the wanted log has a certain month in its name, but the dialog takes only the number, and that number may be the part that scrolled away. Nothing in the loop prints the list again either, so the remaining ways out are the terminal's scrollback or a cancel.

I considered paging the list, which is the other obvious answer. It needs the height of the terminal, and the console output wrapper only deals with the width. Paging also makes the operator walk through everything to reach one name. A search uses what the operator already knows and usually leaves a list that fits on the screen, so I prefer it. It also works with piped answers, because it is still one answer per line.

The next decision is how a search is told apart from the answers that exist today. Treating any unknown text as a search is tempting, but then a mistyped number such as "12" for a list of five would search for "12" instead of being refused, and a search for "c" would be a cancel. A leading "/" avoids both problems. It cannot occur in a Windows file name, and the candidates are full Windows paths, so no name needs it as search text. I test for it before ParsePickReply is called, so the meaning of numbers and of "c" stays with that function.

The text after the mark is split at blanks into words, and a file matches when its name contains all of them in any order. Names that carry both a kind and a date are then easy to reach, and a name with a space in it is still found by its parts. A bare "/" gives no words at all, every name satisfies that, and so the whole list comes back without a special case. It also serves to print the list again.

Matching ignores case through NormalizeAnswer, which lowers ASCII letters only. Letters outside ASCII therefore have to be typed as they stand in the name, which I accept here. I compare only the part after the last backslash. The candidates come from one searched directory, so a word that happens to occur in its path would match every file and make the search useless. A path without a backslash is searched whole, because npos plus one wraps to zero.

The risky part is the numbering. FilePickText numbers whatever candidates it is given from 1, so a narrowed list gets new numbers. The count passed to ParsePickReply and the vector that reply.index goes into must both be the list last displayed. I keep that list in a local FilePick called shown, which starts as a copy of the pick. If one of the two places still used pick.candidates, the operator would see one name and silently get another.

Take three candidates: C:\logs\Verify_Jan.log, C:\logs\verify_feb.log and C:\logs\copy_jan.log. Today "/verify jan" is neither a number nor "c", so it should parse as unknown and bring only "Please answer with a number from the list, or c." With the search, the words are "verify" and "jan", only the first file has both, and the console says "1 of 3 files, numbered from 1:" before showing that single entry. The answer "1" then stores C:\logs\Verify_Jan.log in chosen, with its original capitals, because only the comparison uses lower case.

With the same files, "/feb" leaves verify_feb.log as number 1, although it is number 2 in the whole list. The answer "1" now returns verify_feb.log, where indexing the full pick would return Verify_Jan.log. The answer "2" is beyond the narrowed list and gets the usual message. After a bare "/", "2" means verify_feb.log again. Each search starts from the full pick rather than from the previous result, so a wrong guess never has to be undone first.

A search that matches nothing leaves shown alone and says that none of the files has that in its name. Replacing the list with an empty one would leave a question that no number can answer. A single match is not taken automatically: the operator still confirms it with "1", since a short word can easily hit the wrong file. A Stop press is still noted and the question asked again with the current list in force, and the end of the input still returns false.

I want the present prompt to stay word for word for short lists, where the search adds little. With more than 20 candidates a longer prompt offers "[/text]" and "[/]", while the search itself works for any length. The number 20 is a judgement, a little under the height of a common 24-line terminal. The choice depends on the size of the whole pick and not on shown, because after a search has left two files the operator still needs to be told how to get back. PickFile's signature and its results for numbers and cancelling stay as they are, so its callers need no change.

Tests should pin down the renumbering first: search, answer "1", and check the exact path in chosen. Beyond that I would cover a number that is valid only in the full list, a bare "/" that restores it, a search in mixed case, two words in reverse order, and a word that occurs only in the directory and must match nothing. Lists of 20 and 21 files fix the boundary of the prompt. A search without a match followed by a valid number should show that the previous list still applies.

@@ -4,8 +4,16 @@
  * on the run::DriveLetterDialog or into an index into the pick's candidates. A Stop press during a
  * question is noted for the engine's next poll and the question is asked again, while the end of
  * the input closes either dialog as a refusal. ChooseLetter and EditDirectory serve
- * AskDriveLetter's command switch.
+ * AskDriveLetter's command switch. In the file choice an answer that starts with "/" searches the
+ * names instead, and a number always counts in the list last shown.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "console/answers.h"
 #include "console/console_operator.h"
 #include "console/prompts.h"
@@ -13,6 +21,45 @@
 
 // The drive-letter dialog of verify and the file choice on the console.
 namespace brenx::console {
+
+namespace {
+
+// A list of more files than this may scroll off the screen, so its prompt offers the search.
+constexpr std::size_t kLongPickList = 20;
+// Starts a search. No Windows file name can hold it, so it is never part of the text looked for.
+constexpr char kSearchMark = '/';
+
+constexpr std::string_view kPickChoices = "Number of the file, or [c] cancel > ";
+constexpr std::string_view kLongPickChoices =
+    "Number of the file, [/text] names with that text, [/] whole list, or [c] cancel > ";
+
+// Whether the file's name holds every word; the words are in lower case.
+bool NameHasWords(std::string_view path, const std::vector<std::string>& words) {
+    // The candidates share their directory, so a word found there would tell nothing. Without a
+    // backslash npos + 1 is 0 and the whole text is the name.
+    const std::string name = NormalizeAnswer(path.substr(path.rfind('\\') + 1));
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The pick with only the candidates that match the search text, in their order; a text without
+// words matches them all.
+run::FilePick NarrowPick(const run::FilePick& pick, const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    run::FilePick narrowed = pick;
+    narrowed.candidates.clear();
+    for (const std::string& path : pick.candidates) {
+        if (NameHasWords(path, words)) narrowed.candidates.push_back(path);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 void ConsoleOperator::ChooseLetter(run::DriveLetterDialog& dialog, char letter) {
     // The arrows are the dialog's only way to a letter: down to "a", then up.
@@ -91,22 +138,42 @@
 }
 
 bool ConsoleOperator::PickFile(const run::FilePick& pick, std::string& chosen) {
-    // The list is shown once; a bad answer only repeats the prompt.
-    Say(DialogText(pick.title, FilePickText(pick)));
+    // The list the numbers count in: the whole pick, or what the last search left of it. It is
+    // shown at the start and after each search that finds something; a bad answer only repeats the
+    // prompt.
+    run::FilePick shown = pick;
+    Say(DialogText(shown.title, FilePickText(shown)));
+    // The whole pick decides, so that a short search result still names the way back.
+    const std::string_view choices =
+        pick.candidates.size() > kLongPickList ? kLongPickChoices : kPickChoices;
     std::string line;
     for (;;) {
-        const Answer answer = ReadAnswer("Number of the file, or [c] cancel > ", false, line);
+        const Answer answer = ReadAnswer(choices, false, line);
         if (answer == Answer::End) return false;
         if (answer == Answer::Stop) {
             NoteStop();
             continue;
         }
-        // The reply is checked against the number of candidates, and a Chosen reply's index is
-        // used directly into that list.
-        const PickReply reply = ParsePickReply(line, pick.candidates.size());
+        const std::string search = NormalizeAnswer(line);
+        if (!search.empty() && search.front() == kSearchMark) {
+            // Each search starts from the whole pick; one that finds nothing keeps the list.
+            run::FilePick narrowed = NarrowPick(pick, search.substr(1));
+            if (narrowed.candidates.empty()) {
+                Say("None of the files has that in its name.\n");
+                continue;
+            }
+            shown = std::move(narrowed);
+            Say(std::to_string(shown.candidates.size()) + " of " +
+                std::to_string(pick.candidates.size()) + " files, numbered from 1:\n");
+            Say(DialogText(shown.title, FilePickText(shown)));
+            continue;
+        }
+        // The reply is checked against the number of files in the list last shown, and a Chosen
+        // reply's index is used directly into that list.
+        const PickReply reply = ParsePickReply(line, shown.candidates.size());
         if (reply.kind == PickReply::Kind::Cancel) return false;
         if (reply.kind == PickReply::Kind::Chosen) {
-            chosen = pick.candidates[reply.index];
+            chosen = shown.candidates[reply.index];
             return true;
         }
         Say("Please answer with a number from the list, or c.\n");
